The RCU kernel tests that count callbacks each carry their own copy of the same bookkeeping. Every such case declares a run counter and a last-order variable, then wires both pointers into each callback by hand. The barrier case and the hot-plug case also repeat the loops that number and queue an array of callbacks. A new case has to copy all this, and a wrong pointer or order value would quietly weaken its checks. Keep that bookkeeping in one place, with every existing check, callback count and queueing order the same as today.

Three cases use `counted_cb`, and each sets it up from scratch. Every one declares `int ran = 0, last = -1;` and passes the two addresses separately into the record through `counter` and `last`. These variables are really one thing, the result of the callbacks a case has queued. The starting values matter too, because `last` has to begin below order 0 or the very first callback is judged out of order. Today that knowledge is repeated in each case.

The setup also has three spellings. The barrier case assigns `counter`, `order` and `last` field by field and calls `call_rcu` in the same loop. The grace-period engine case uses an aggregate initialiser for a single callback. The hot-plug case assigns an aggregate in a loop, and `rcu_ktest_queue_here` queues the array in a second loop. A reader has to compare them to see that they mean the same thing, and a mistake such as a constant order would only show up as a puzzling failure.

I want the pair of results to be one record, `cb_tally`, whose default member initialisers hold the 0 and the -1. A callback then needs a single pointer to its tally plus its order. `counted_cb` itself stays an aggregate without default initialisers, so the brace forms keep working and the static array in the hot-plug case still needs no run-time construction.

For the loops I add two small helpers, `counted_cbs_init` and `counted_cbs_queue`. They take the array by reference and deduce its length, so the literals 3 and 4 no longer have to match a loop bound. A pointer plus a count would work as well, but it would bring back a number that can disagree with the array. Numbering and queueing stay separate because the hot-plug case prepares its callbacks on the current CPU and queues them on another one through `smp_call_function_single`. A single combined helper could not serve it.

I considered putting the tally inside the array's wrapper, `rcu_ktest_on_cpu`. That would suit the hot-plug case, but not the engine case with its single callback, and because `q` is static the results would need an explicit reset before each use. A local tally starts fresh whenever the case runs, just as the two local integers do now, so I keep it there.

The ordering rule must come through unchanged. With three callbacks run in order 0, 1, 2, `last` goes from -1 to 0, 1 and 2 and the counter reaches 3. The new code gives the same values in `tally.last` and `tally.ran`. If they ran as 0, 2, 1, the present code sets `last` to 0, then 2, then 1000, because 2 is not less than 1. The new `counted_cb_fn` makes the same comparison and also ends at 1000, so the check against 2 fails in both versions while the counter still reads 3.

One sequence does differ slightly in the barrier case. Today each callback is filled in and queued before the next one is touched. With the helpers, all three are filled in first and then queued in array order. That is safe, since no callback is queued before its own fields are set, and the order of the `call_rcu` calls is still 0, 1, 2. The `rcu_head` is also zeroed there now, whereas the barrier case currently leaves it uninitialised. The engine and hot-plug cases already pass a zeroed head, so this is nothing new for `call_rcu`.

The engine case needs only the record change. It has one callback of order 0, so it keeps the aggregate initialiser, and an array helper would add nothing. Its loop tests `tally.ran` instead of `ran`, with the limit of 3 on `extra` unchanged, and the check that the callback ran exactly once stays.

The one visible effect is in failure output. `KEXPECT` passes the text of its condition to `ktest_fail`, so a failing check would print `tally.ran == 3` where it now prints `ran == 3`. Case names and the conditions themselves do not change in meaning, and passing runs look the same. I think that is acceptable, because the new text still says which count was wrong.

No new case is needed for this, as the existing checks already cover the shared code. The barrier case pins both results, a count of 3 and a final order of 2, which exercises the initialiser, the numbering and the queueing helper together. The second `rcu_barrier` still confirms that the count stays at 3. The hot-plug case confirms that four callbacks queued on another CPU all reach the same tally. I leave the order unchecked there, since the order after callbacks move between CPUs is a separate promise that would have to be confirmed first.

@@ -11,21 +11,40 @@
 #include "../../kernel/rcu/tree.h"
 
 namespace {
+// What the callbacks of one case have done so far.
+struct cb_tally {
+    int ran = 0;
+    int last = -1; // order of the latest one; 1000 once any ran out of order
+};
 struct counted_cb {
     rcu_head head;
-    int *counter;
+    cb_tally *tally;
     int order;
-    int *last;
 };
 void counted_cb_fn(rcu_head *h)
 {
     auto *c = container_of(h, counted_cb, head);
-    (*c->counter)++;
+    cb_tally *t = c->tally;
+    t->ran++;
     // callbacks of one CPU run in the order they were queued
-    if (*c->last < c->order)
-        *c->last = c->order;
+    if (t->last < c->order)
+        t->last = c->order;
     else
-        *c->last = 1000;
+        t->last = 1000;
+}
+// Numbers the callbacks in array order, all counted in `tally`.
+template <int N>
+void counted_cbs_init(counted_cb (&cbs)[N], cb_tally *tally)
+{
+    for (int i = 0; i < N; i++)
+        cbs[i] = {{}, tally, i};
+}
+// Queues the callbacks in array order.
+template <int N>
+void counted_cbs_queue(counted_cb (&cbs)[N])
+{
+    for (auto &c : cbs)
+        call_rcu(&c.head, counted_cb_fn);
 }
 // The engine can be driven from here only while the boot CPU is alone and
 // no grace-period thread exists.
@@ -64,27 +83,23 @@
 
 KTEST(rcu_barrier_waits_for_callbacks)
 {
-    int ran = 0, last = -1;
+    cb_tally tally;
     counted_cb cbs[3];
-    for (int i = 0; i < 3; i++) {
-        cbs[i].counter = &ran;
-        cbs[i].order = i;
-        cbs[i].last = &last;
-        call_rcu(&cbs[i].head, counted_cb_fn);
-    }
+    counted_cbs_init(cbs, &tally);
+    counted_cbs_queue(cbs);
     rcu_barrier();
-    KEXPECT(ran == 3);
-    KEXPECT(last == 2);
+    KEXPECT(tally.ran == 3);
+    KEXPECT(tally.last == 2);
     rcu_barrier(); // nothing queued: returns at once
-    KEXPECT(ran == 3);
+    KEXPECT(tally.ran == 3);
 }
 
 KTEST(rcu_engine_runs_a_grace_period)
 {
     if (!rcu_ktest_engine_usable())
         KSKIP("the grace-period thread drives grace periods here");
-    int ran = 0, last = -1;
-    counted_cb cb{{}, &ran, 0, &last};
+    cb_tally tally;
+    counted_cb cb{{}, &tally, 0};
     call_rcu(&cb.head, counted_cb_fn);
     unsigned long cookie = start_poll_synchronize_rcu();
     rcu_gp_oldstate full;
@@ -106,11 +121,11 @@
     // gets the next one, which clean-up has already asked for
     rcu_core_inline();
     int extra = 0;
-    while (!ran && extra < 3 && rcu_gp_run_inline()) {
+    while (!tally.ran && extra < 3 && rcu_gp_run_inline()) {
         extra++;
         rcu_core_inline();
     }
-    KEXPECT(ran == 1);
+    KEXPECT(tally.ran == 1);
     KEXPECT(extra <= 1);
     KEXPECT(!(READ_ONCE(rcu_state.gp_flags) & RCU_GP_FLAG_INIT)); // nothing more needed
     KEXPECT(!rcu_gp_run_inline());
@@ -221,8 +236,7 @@
 void rcu_ktest_queue_here(void *arg)
 {
     auto *q = (rcu_ktest_on_cpu *)arg;
-    for (auto &c : q->cbs)
-        call_rcu(&c.head, counted_cb_fn);
+    counted_cbs_queue(q->cbs);
 }
 } // namespace
 
@@ -235,10 +249,9 @@
     int cpu = (int)num_online_cpus() - 1;
     KASSERT(cpu != smp_processor_id());
     rcu_data *rdp = rcu_data_of(cpu);
-    int ran = 0, last = -1;
+    cb_tally tally;
     static rcu_ktest_on_cpu q;
-    for (int i = 0; i < 4; i++)
-        q.cbs[i] = {{}, &ran, i, &last};
+    counted_cbs_init(q.cbs, &tally);
     KASSERT(smp_call_function_single(cpu, rcu_ktest_queue_here, &q, 1) == 0);
     KASSERT(remove_cpu((unsigned)cpu) == 0);
     // the dead CPU left RCU's view and its callbacks moved to a survivor
@@ -250,7 +263,7 @@
         KEXPECT(rcu_segcblist_n_cbs(&rdp->cblist) == 0);
     KEXPECT(rcu_state.n_online_cpus == (int)num_online_cpus());
     rcu_barrier();
-    KEXPECT(ran == 4);
+    KEXPECT(tally.ran == 4);
     synchronize_rcu(); // grace periods no longer wait for the dead CPU
     synchronize_rcu_expedited();
     KASSERT(add_cpu((unsigned)cpu) == 0);
